The sizing tests build each Manning reach at a slope of 0.001, so the slopes the engine recommends are not tried as a design would use them. The least self-cleansing slope is checked against the flow, but no reach is sized again at it. The greatest slope that keeps a discharge within a maximum velocity has no coverage in this file.

Please cover both limiting slopes, including the friction laws for the greatest one and the cases with no answer. A recommended slope that fails its own check would mislead a designer.

The `manning` helper takes `Q` and an optional `Qmin`, and then sets `in.i = 0.001` itself. A test that wants another slope has to build the input and overwrite the field afterwards. That is awkward for a module whose answers include slopes: `leastSlope` in the result, and the two functions `PendienteAutolimpieza` and `PendienteMaximaVelocidad` declared in the sizing header.

The existing check of `leastSlope` uses the `cleans` lambda, which evaluates the flow directly in a width of 1.0 m. It shows that the slope satisfies both thresholds and that a slope smaller by a relative 1e-9 does not. It does not show that `Dimensionar`, given that slope as its input, reports a reach whose checks hold. A user who follows the advice does precisely that, so the round trip deserves its own assertion.

I give `manning` a third parameter, `double i = 0.001`, and assign it to `in.i`. The default keeps every call that passes one or two arguments at the slope it has today. I considered a separate helper for other slopes, but it would repeat the Manning roughness and the field assignments for no benefit.

The round trip has a trap. A steeper slope raises the capacity of every width, so sizing over the whole of `kSeries` may choose a narrower egg than the one for which the slope was computed. With `Q` = 1 m3/s and a slope near 0.002, I estimate that 0.9 m already carries the discharge. The test would then judge the recommended slope in the wrong width. A small helper, `sizeIn`, therefore calls `Dimensionar` with a series of a single width, which ties the answer to the width in question.

For the self-cleansing slope, the present lines start from `vmin` = 0.6 m/s and `taumin` = 2.0 N/m2 with `Qmin` = 0.05 m3/s. At 0.001 the velocity is about 0.575 m/s, so the reach fails. The new lines size the 1.0 m width at `*r.leastSlope` and expect `allHold()`, then size it at that slope times `1 - 1e-9` and expect `selfCleansingFails`. The second assertion matters as much as the first, because a slope that is merely steep enough would also pass the first.

The table of checks can also say something about slopes at little cost. Each row states whether one criterion holds at 0.001, and that is equivalent to 0.001 lying on the right side of the corresponding limiting slope. For `VelocityMax` the slope must be at most the greatest slope, and for the other two kinds it must be at least the least slope. I compute the limit from the row's own criteria and compare the outcome with `row.holds`, so the table needs no further column.

The `vmax` = 1.0 m/s row shows the reasoning with numbers. With `Q` = 1 m3/s the flow area at that velocity is 1.0 m2, and Manning's formula with n = 0.013 puts the slope at about 0.00071. Since 0.001 is above that, the row must fail, as the table says. With `vmax` = 3.0 m/s the area is a third of a square metre and the slope is roughly 0.011, so the row holds. Today neither limit is computed in this loop, so the table says nothing about the two slope functions.

`PendienteAutolimpieza` accepts either criterion alone, and I want those cases pinned separately. The slope for `vmin` = 0.6 alone should give a velocity of 0.6 m/s at `Qmin`, and the slope for `taumin` = 2.0 alone should give a shear stress of 2.0 N/m2. With both given, the more demanding one governs. By my estimate the velocity needs about 0.0011 and the shear stress about 0.002, so the combined result must match the shear slope.

There is also a useful agreement between the two functions. The least slope at which a discharge reaches a velocity and the greatest slope at which it stays within the same velocity are the same slope, because both correspond to the flow area `Q / v`. The header describes the greatest slope in those terms, while the least slope is probably found by a search. Comparing them for 0.05 m3/s and 0.6 m/s therefore checks one against the other without a further hand-worked constant.

The greatest slope needs a test under Manning, Colebrook and the DWA treatment, since inverting the friction law for a slope takes a different route in each. For velocities of 1.0, 2.0 and 3.0 m/s I expect the flow at the returned slope to have that velocity and the area `1.0 / vmax`. Then I size the 1.0 m width slightly below and slightly above the slope, and expect the checks to hold in the first case and not in the second.

The lowest of those velocities deserves care, because a gentler slope also reduces the capacity. In a 1.0 m egg, an area of 1.0 m2 corresponds to a depth of about 0.84 of the height, and the discharge there is about 0.97 of the full-section capacity under Manning. The reach still carries `Q`, so a failure just above the slope comes from the velocity and not from the filling. The higher velocities leave more room.

I do not size at the greatest slope exactly. The velocity there equals the limit up to rounding in the depth search, so a strict comparison could fall either way. A relative margin of 1e-6 on the slope changes the velocity by roughly half that proportion, which is clearly above the 1e-7 tolerance I allow on the velocity itself. The self-cleansing round trip can use the exact slope, because the assertion beside it already requires that slope to satisfy both thresholds.

The cases with no limiting slope are part of the contract as well. At 0.8 m/s, a discharge of 1 m3/s would need 1.25 m2, more than the roughly 1.15 m2 of the full 1.0 m egg, so `PendienteMaximaVelocidad` must return nothing under any of the three laws. A trickle of 1e-6 m3/s cannot reach 3.0 m/s at any slope up to 10 %, so `PendienteAutolimpieza` must return nothing too. With neither criterion given, the header promises 0, which is a different answer from nothing, and I assert it exactly.

The remaining changes are small. The opening comment speaks of capacities, widths and sizes, so it should also mention the limiting slopes. The tests name `std::optional` and `std::vector` directly, and including their headers beside `<cmath>` makes that dependence explicit. The existing assertions keep their values and tolerances, and the engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Sizing a reach against sizes worked by hand: Manning's full-section
 // capacity grows as WN^(8/3), so a series' capacities, the least width and
-// the size chosen for a discharge follow from the unit section's Qll.
+// the size chosen for a discharge follow from the unit section's Qll. The
+// limiting slopes are checked by sizing the reach again on either side of them.
 
 #include "engine/friction.h"
 #include "engine/hydraulics.h"
@@ -9,18 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tubrix::engine {
 namespace {
 
 const std::vector<double> kSeries = {0.6, 0.7, 0.8, 0.9, 1.0, 1.2, 1.4};
 
-SizingInput manning(double Q, std::optional<double> Qmin = std::nullopt)
+SizingInput manning(double Q, std::optional<double> Qmin = std::nullopt, double i = 0.001)
 {
     SizingInput in;
     in.Q = Q;
     in.Qmin = Qmin;
-    in.i = 0.001;
+    in.i = i;
     in.friction = {FrictionLaw::Manning, 0.013, 0};
     return in;
 }
@@ -29,6 +32,13 @@
 double unitQll()
 {
     return CapacidadSeccionLlena(1.0, 0.013, 0.001).Q;
+}
+
+// Sizes a reach over the one width WN: a steeper slope would otherwise let a
+// narrower size of the series be chosen.
+SizingResult sizeIn(double WN, const SizingInput& in, const SizingCriteria& criteria)
+{
+    return Dimensionar(in, std::vector<double>{WN}, criteria);
 }
 
 TEST(Sizing, ChoosesTheSmallestSizeThatCarriesQ)
@@ -115,6 +125,16 @@
         EXPECT_EQ(check.value, check.kind == SizeCheck::Kind::ShearMin ? flow.tau : flow.v);
         EXPECT_EQ(r.allHold(), row.holds);
         EXPECT_EQ(r.selfCleansingFails, !row.holds && row.kind != SizeCheck::Kind::VelocityMax);
+        // The check holds where the slope, 0.001, is on the right side of the
+        // limiting slope: at most the greatest for vmax, at least the least
+        // for vmin and taumin.
+        const Friction f = Friction::manning(0.013);
+        const bool greatest = row.kind == SizeCheck::Kind::VelocityMax;
+        const std::optional<double> limit =
+            greatest ? PendienteMaximaVelocidad(chosen.WN, f, 1.0, *row.criteria.vmax)
+                     : PendienteAutolimpieza(chosen.WN, f, 0.05, row.criteria.vmin, row.criteria.taumin);
+        ASSERT_TRUE(limit);
+        EXPECT_EQ(greatest ? 0.001 <= *limit : 0.001 >= *limit, row.holds);
     }
     const FlowAt atQmin = *Dimensionar(manning(1.0, 0.05), kSeries, {}).trials[4].atQmin;
     EXPECT_NEAR(atQmin.v, 0.575, 5e-4);
@@ -134,10 +154,67 @@
     };
     EXPECT_TRUE(cleans(*r.leastSlope));
     EXPECT_FALSE(cleans(*r.leastSlope * (1 - 1e-9)));
+    // Sized again at that slope, the reach passes; a hair below it, it does not.
+    const SizingResult again = sizeIn(1.0, manning(1.0, 0.05, *r.leastSlope), criteria);
+    EXPECT_TRUE(again.allHold());
+    EXPECT_FALSE(again.selfCleansingFails);
+    EXPECT_TRUE(sizeIn(1.0, manning(1.0, 0.05, *r.leastSlope * (1 - 1e-9)), criteria).selfCleansingFails);
     // No slope up to 10 % makes a trickle self-cleansing.
     const SizingResult none = Dimensionar(manning(1.0, 1e-6), kSeries, SizingCriteria{.vmin = 3.0});
     EXPECT_TRUE(none.selfCleansingFails);
     EXPECT_FALSE(none.leastSlope);
+}
+
+TEST(Sizing, TheSelfCleansingSlopeOfEachCriterion)
+{
+    const Friction f = Friction::manning(0.013);
+    const std::optional<double> byVelocity = PendienteAutolimpieza(1.0, f, 0.05, 0.6, std::nullopt);
+    const std::optional<double> byShear = PendienteAutolimpieza(1.0, f, 0.05, std::nullopt, 2.0);
+    const std::optional<double> both = PendienteAutolimpieza(1.0, f, 0.05, 0.6, 2.0);
+    ASSERT_TRUE(byVelocity && byShear && both);
+    EXPECT_NEAR(FlujoUniforme(1.0, f, *byVelocity, 0.05)->v, 0.6, 1e-7);
+    EXPECT_NEAR(FlujoUniforme(1.0, f, *byShear, 0.05)->tau, 2.0, 1e-7);
+    // The more demanding of the two governs: here the shear stress.
+    EXPECT_LT(*byVelocity, *byShear);
+    EXPECT_NEAR(*both, *byShear, 1e-7 * *byShear);
+    // The least slope that reaches a velocity is the greatest that keeps to it.
+    const std::optional<double> greatest = PendienteMaximaVelocidad(1.0, f, 0.05, 0.6);
+    ASSERT_TRUE(greatest);
+    EXPECT_NEAR(*greatest, *byVelocity, 1e-7 * *byVelocity);
+    // No criterion asks for no slope; a trickle never reaches 3 m/s.
+    EXPECT_EQ(PendienteAutolimpieza(1.0, f, 0.05, std::nullopt, std::nullopt), 0.0);
+    EXPECT_FALSE(PendienteAutolimpieza(1.0, f, 1e-6, 3.0, std::nullopt));
+}
+
+TEST(Sizing, TheGreatestSlopeWithinVmax)
+{
+    const FrictionModel models[] = {
+        {FrictionLaw::Manning, 0.013, 0},
+        {FrictionLaw::Colebrook, 0.0015, kWaterViscosity},
+        {FrictionLaw::ColebrookDwa, 0.0015, kWaterViscosity},
+    };
+    for (const FrictionModel& model : models) {
+        SCOPED_TRACE(static_cast<int>(model.law));
+        const Friction f = model.at(1.0);
+        for (double vmax : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(vmax);
+            const std::optional<double> slope = PendienteMaximaVelocidad(1.0, f, 1.0, vmax);
+            ASSERT_TRUE(slope);
+            const std::optional<FlowAt> flow = FlujoUniforme(1.0, f, *slope, 1.0);
+            ASSERT_TRUE(flow);
+            EXPECT_NEAR(flow->v, vmax, 1e-7);
+            EXPECT_NEAR(flow->A, 1.0 / vmax, 1e-7);
+            // Sized just below that slope the reach passes, just above it not.
+            const SizingCriteria criteria{.vmax = vmax};
+            SizingInput in = manning(1.0, std::nullopt, *slope * (1 - 1e-6));
+            in.friction = model;
+            EXPECT_TRUE(sizeIn(1.0, in, criteria).allHold());
+            in.i = *slope * (1 + 1e-6);
+            EXPECT_FALSE(sizeIn(1.0, in, criteria).allHold());
+        }
+        // At 0.8 m/s, 1 m3/s needs 1.25 m2: more than the full section has.
+        EXPECT_FALSE(PendienteMaximaVelocidad(1.0, f, 1.0, 0.8));
+    }
 }
 
 TEST(Sizing, PrandtlColebrookFindsTheWidthBySearch)
